Decoding a binary map words a description for every field it reads, although that text matters only when the file ends inside that field. For a cell, this means several strings with its coordinates are built and thrown away even when the map is intact, so the cost grows with the number of cells. Reading an intact map should build no such descriptions. When a file ends early, the error must keep exactly the message and byte offset it has today, whether it ends in the header, a layer record or a cell.

The read helpers on FieldReader take their description as a const std::string&. A caller therefore has to produce the finished text before the read happens, and the reader looks at it only in Fail, where it is appended to "file ends early, inside the ". On every successful read the string is constructed, passed by reference and destroyed without anyone reading it.

For the header this hardly matters, because there are three reads per file. ReadCell is different, since it runs once for each cell it returns. It first builds name through CellName, which itself calls std::to_string twice. It then builds name + " terrain", and ReadTilePart extends that once with " tile number" and once with " layer index". Finally the flag read builds name + " object flag". That makes five finished strings for a cell without an object, plus whatever temporaries the concatenations in CellName create.

A concrete size shows the proportion. A map of 200 x 100 cells without any objects has 20,000 cells of six bytes each, which is 120,000 bytes of cell data. The present lines build at least 100,000 descriptions while reading it, and an intact file uses none of them. A cell with an object part adds three more strings: one for name + " object" and two inside ReadTilePart. With the new lines the same map builds no descriptions at all, because the only function that words them is called from Fail.

The texts are also usually too long to be free. Even for the first cell, "cell [0, 0] terrain tile number" has 31 characters, which is more than common standard libraries keep inside the string object, so most of these strings probably allocate on the heap. I have not measured the share of decoding time this takes. The work is plainly wasted either way, and it sits in the innermost part of the decoder.

What a read really needs to know is which field it is reading and where that field belongs. I can express this as an enumerator plus a few integers. BinaryField lists the fields that a file can end in, and FieldPlace combines one of them with the cell's x and y or with the index of a layer record. Creating a FieldPlace copies four small values and touches no heap. Byte and Int32 take it by const reference, and FieldName turns it into text only when Fail needs the text.

One alternative is to pass a callable that returns the description, so that each call site keeps its own wording in a lambda. This would also postpone the work, but Byte and Int32 would become templates, and ReadTilePart would have to wrap the callable it receives in two further lambdas to add its suffixes. The wording would stay scattered over the callers as well. An enumeration fits better, because the set of fields is small and fixed by the file format.

Another alternative is to let the helpers report only the offset and derive the field name from it afterwards. That does not work simply, because a cell has six bytes without an object part and eleven with one. The position of a later cell therefore depends on the flags of all the cells before it. The decoder already knows the coordinates at the moment of the read, so carrying them along is both simpler and more reliable.

I also consider having each caller word its own error after it receives an empty optional. This would make the text lazy too, but every failing branch would need the offset from before the read, and Byte and Int32 already capture that offset in at. Keeping the offset and the message together in Fail preserves the present division of work: a caller stops at an empty value, and the reader holds the error.

The messages must not change, because they are what a user of the map tool probably sees, and tests may compare them. FieldName therefore has to return the same text that the concatenations give now. For the terrain tile this is CellName followed by " terrain tile number", which equals the present " terrain" plus " tile number". The object part follows the same pattern with " object tile number" and " object layer index". The flag keeps " object flag", and the header names keep their parentheses.

Take a file of 15 bytes whose header gives width 1, height 1 and layer count 0. The header fills bytes 0 to 11, the terrain tile is byte 12, and the layer index would need bytes 13 to 16. Today Int32 fails with offset 13 and the message "file ends early, inside the cell [0, 0] terrain layer index". With the new lines, at is still taken before the read and is 13, and Fail receives kTerrainLayer with x 0 and y 0. FieldName gives the same words, so the whole error is equal.

The layer records have one peculiarity to preserve. Both bytes of a record are read under the same description, so a file that ends between them reports the record and not the individual byte. With a layer count of 2 and three bytes after the header, the second byte of the second record is missing. The error is at offset 15 and reads "file ends early, inside the record of layer 1". For this reason BinaryField has a single kLayerRecord for both bytes, and the loop passes the same FieldPlace to both reads.

ReadTilePart serves both the terrain and the object, so it can no longer receive a common prefix as text. Instead it takes the coordinates and the two enumerators for its tile number and its layer index. The calls in ReadCell name both, which makes the pairing explicit. The order of the reads stays as it is, and the flag is still stored before HasObject is asked, so the bytes consumed for each cell do not change.

FieldName uses a switch without a default label, so a compiler that warns about unhandled enumerators points out a field that is added later without a wording. The empty return after the switch is there only because the function must return on every path, and no listed enumerator reaches it. CellName moves in front of FieldReader, because Fail now depends on it through FieldName. The public functions DecodeLevel and EncodeLevel keep their signatures, and BinaryError keeps its offset and message.

A test should pin down the texts, because a mistake in the enumerators would compile without complaint. The most useful case cuts a small valid map at every possible length and compares both offset and message for each field, including the second byte of a layer record and both halves of an object part. The map should have at least two columns and two rows, so that swapped x and y would show up in the message. A full decode of the same bytes, followed by EncodeLevel, should still give back the input.

@@ -3,8 +3,9 @@
  * ways. Decoding runs through header, layer records and cells, then keeps the remaining bytes as
  * they are. The read helpers return an empty optional on failure while the field reader holds the
  * error and its offset, so each caller stops at the first empty value and fetches the error from
- * there. Encoding writes the cells as they stand, without comparing their number with width and
- * height.
+ * there. A read is told its field as an enumerator with a few numbers, and the field is put into
+ * words only when the file ends inside it. Encoding writes the cells as they stand, without
+ * comparing their number with width and height.
  */
 #include "level_binary.hpp"
 
@@ -19,6 +20,61 @@
 // One byte of terrain tile, four of layer index and one of object flag; an object part adds five
 // more.
 constexpr std::size_t kBareCellBytes = 6;
+
+// The fields that a file can end in. Both bytes of a layer record share one entry, because an
+// error names the record and not the single byte.
+enum class BinaryField {
+  kMapWidth,
+  kMapHeight,
+  kLayerCount,
+  kLayerRecord,
+  kTerrainTile,
+  kTerrainLayer,
+  kObjectFlag,
+  kObjectTile,
+  kObjectLayer,
+};
+
+// Says which field is read and where it belongs. It holds no text, so that a read which succeeds
+// costs no string; large maps have many thousands of such reads.
+struct FieldPlace {
+  BinaryField field;
+  // Column and row of the cell; only the fields of a cell use them.
+  int x = 0;
+  int y = 0;
+  // Index of the layer record; only kLayerRecord uses it.
+  int layer = 0;
+};
+
+std::string CellName(int x, int y) {
+  return "cell [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The words for a field in an error message. Called only once a read has failed.
+std::string FieldName(const FieldPlace& place) {
+  // No default label, so that the compiler can point out a field without a name.
+  switch (place.field) {
+    case BinaryField::kMapWidth:
+      return "header (map width)";
+    case BinaryField::kMapHeight:
+      return "header (map height)";
+    case BinaryField::kLayerCount:
+      return "header (layer count)";
+    case BinaryField::kLayerRecord:
+      return "record of layer " + std::to_string(place.layer);
+    case BinaryField::kTerrainTile:
+      return CellName(place.x, place.y) + " terrain tile number";
+    case BinaryField::kTerrainLayer:
+      return CellName(place.x, place.y) + " terrain layer index";
+    case BinaryField::kObjectFlag:
+      return CellName(place.x, place.y) + " object flag";
+    case BinaryField::kObjectTile:
+      return CellName(place.x, place.y) + " object tile number";
+    case BinaryField::kObjectLayer:
+      return CellName(place.x, place.y) + " object layer index";
+  }
+  return {};
+}
 
 // Reads fields in file order and remembers the first failure with its offset.
 class FieldReader {
@@ -29,18 +85,18 @@
   std::size_t offset() const { return bytes_.size() - reader_.remaining(); }
   std::size_t remaining() const { return reader_.remaining(); }
 
-  std::optional<std::uint8_t> Byte(const std::string& what) {
+  std::optional<std::uint8_t> Byte(const FieldPlace& place) {
     // Taken before the read, so that an error names the first byte of the field that is cut short.
     const std::size_t at = offset();
     auto value = reader_.ReadByte();
-    if (!value) return Fail<std::uint8_t>(at, what);
+    if (!value) return Fail<std::uint8_t>(at, place);
     return static_cast<std::uint8_t>(*value);
   }
 
-  std::optional<std::int32_t> Int32(const std::string& what) {
+  std::optional<std::int32_t> Int32(const FieldPlace& place) {
     const std::size_t at = offset();
     auto value = reader_.ReadInt32();
-    if (!value) return Fail<std::int32_t>(at, what);
+    if (!value) return Fail<std::int32_t>(at, place);
     return *value;
   }
 
@@ -48,10 +104,10 @@
 
  private:
   template <typename T>
-  std::optional<T> Fail(std::size_t at, const std::string& what) {
+  std::optional<T> Fail(std::size_t at, const FieldPlace& place) {
     // Each call replaces the stored error, so it stays the first failure only while callers stop
     // reading at an empty result.
-    error_ = BinaryError{at, "file ends early, inside the " + what};
+    error_ = BinaryError{at, "file ends early, inside the " + FieldName(place)};
     return std::nullopt;
   }
 
@@ -61,31 +117,28 @@
   std::optional<BinaryError> error_;
 };
 
-std::string CellName(int x, int y) {
-  return "cell [" + std::to_string(x) + ", " + std::to_string(y) + "]";
-}
-
-std::optional<TilePart> ReadTilePart(FieldReader& in, const std::string& what) {
-  auto tile = in.Byte(what + " tile number");
+// Terrain and object parts have the same layout, so the caller says which two fields these are.
+std::optional<TilePart> ReadTilePart(FieldReader& in, int x, int y, BinaryField tileField,
+                                     BinaryField layerField) {
+  auto tile = in.Byte({tileField, x, y});
   if (!tile) return std::nullopt;
-  auto layer = in.Int32(what + " layer index");
+  auto layer = in.Int32({layerField, x, y});
   if (!layer) return std::nullopt;
   return TilePart{*tile, *layer};
 }
 
 std::optional<Cell> ReadCell(FieldReader& in, int x, int y) {
-  const std::string name = CellName(x, y);
   Cell cell;
-  auto terrain = ReadTilePart(in, name + " terrain");
+  auto terrain = ReadTilePart(in, x, y, BinaryField::kTerrainTile, BinaryField::kTerrainLayer);
   if (!terrain) return std::nullopt;
   cell.terrain = *terrain;
-  auto flag = in.Byte(name + " object flag");
+  auto flag = in.Byte({BinaryField::kObjectFlag, x, y});
   if (!flag) return std::nullopt;
   cell.objectFlag = *flag;
   // The flag has to be stored before this question, because it decides whether an object part
   // follows in the file. Without one, the next byte already belongs to the next cell.
   if (cell.HasObject()) {
-    auto object = ReadTilePart(in, name + " object");
+    auto object = ReadTilePart(in, x, y, BinaryField::kObjectTile, BinaryField::kObjectLayer);
     if (!object) return std::nullopt;
     cell.object = *object;
   }
@@ -93,11 +146,11 @@
 }
 
 std::optional<BinaryError> ReadHeader(FieldReader& in, Level& level, std::int32_t& layerCount) {
-  auto width = in.Int32("header (map width)");
+  auto width = in.Int32({BinaryField::kMapWidth});
   // Once one read fails, the later ones are skipped, so the error still names the field that was
   // cut short first.
-  auto height = width ? in.Int32("header (map height)") : std::nullopt;
-  auto count = height ? in.Int32("header (layer count)") : std::nullopt;
+  auto height = width ? in.Int32({BinaryField::kMapHeight}) : std::nullopt;
+  auto count = height ? in.Int32({BinaryField::kLayerCount}) : std::nullopt;
   if (!count) return in.error();
   if (*width < 1 || *height < 1) {
     // Width and height fill bytes 0 to 7, so a bad size is reported at offset 0 and a bad layer
@@ -135,9 +188,9 @@
   if (auto error = ReadHeader(in, level, layerCount)) return *error;
 
   for (int i = 0; i < layerCount; ++i) {
-    const std::string what = "record of layer " + std::to_string(i);
-    auto ground = in.Byte(what);
-    auto autoon = ground ? in.Byte(what) : std::nullopt;
+    const FieldPlace record{.field = BinaryField::kLayerRecord, .layer = i};
+    auto ground = in.Byte(record);
+    auto autoon = ground ? in.Byte(record) : std::nullopt;
     if (!autoon) return *in.error();
     level.layers.push_back({*ground, *autoon});
   }
